AutoUpdate can be held before its first download, or while the manifest or its signature is being fetched, and then resumed. No test covers this, although the launcher depends on it to make its window. Please cover it: what waits during a hold, what happens on resume, that an update with nothing to download is not held, that the lock is kept, and that held time counts towards the deadline. Also, a check that fails in the middle of the deadline test leaves the process in the temporary installation folder; the previous folder should come back there too.

The present harness has one shape. runUpdate() creates an AutoUpdate inside a block, starts it, waits for one of the two closing signals and returns the recorded events. The object is local to that block, so a test can choose only the settling time and the stall limit. It cannot call anything on the update between the start and the end, and holding needs exactly that.

AutoUpdate offers setHoldDownloads(), holdFetch(), resume() and the downloadsHeld signal, and runUpdate() connects to none of them. If a hold were switched on there, the update would stop before its first download, nobody would resume it, and after 10000 ms the helper would record "timeout". So the present helper cannot express a hold at all, let alone check one.

The deadline test already shows the strain. It repeats the folder switch, the connections and the wait by hand, because runUpdate() has no parameter for a deadline. Between QDir::setCurrent(fixture.install()) and QDir::setCurrent(previous) it has a QVERIFY and a QVERIFY2. Both macros return from the function when they fail, so the second setCurrent() is skipped and the process stays in a temporary folder that the fixture then probably removes. One failure could therefore disturb the tests that run after it.

I could add more parameters to runUpdate(), such as a deadline, a hold flag and a callback for the moment of the hold. That would make the calls hard to read, and a callback is an awkward place for QCOMPARE, because its return would leave only the callback. An object that owns the running update suits this better: the test starts it, looks at it while it is held, resumes it and then waits for the end.

UpdateRun is that object. Its constructor switches the folder before it creates the AutoUpdate, because the update takes its installation from the current folder. Its destructor destroys the update first and only then restores the folder, which is the order the old block kept. Because this happens in a destructor, it also happens when a failed check returns early.

runUpdate() stays, with the same parameters and defaults, as a thin wrapper around UpdateRun. Its existing calls get the same events: the connections record the same texts, "timeout" is still appended when no closing signal comes, and settling still follows. The one new text is "held", which can appear only if an update emits downloadsHeld.

The deadline test needs some care. It connects only to downloadComplete and downloadXmlError today, so its event list never holds progress, whereas UpdateRun records progress as well. How far an update gets within 800 ms depends on the machine, so comparing the full list would make the test fragile. withoutProgress() therefore drops the "start:" and "file:" events, and the comparison with "xmlerror" keeps its present strictness about a second report.

For held downloads I use three entries. a.txt already holds kNew, b.txt holds kOld and c.txt does not exist. During the hold the list without progress must be just "held", no file may have been requested, b.txt must still hold kOld and c.txt must be absent. After resume() the events, with "held" taken out, must be "start:3 file:1:b.txt file:2:c.txt complete". The indexes 1 and 2 show that the held entries keep their places in the manifest although the current entry is skipped.

I take "held" out before comparing the progress because the interface does not say whether the start signal comes before or after downloadsHeld. Pinning that order would turn an accident of the implementation into a requirement. The order that matters is already fixed by comparing "held" alone during the hold and by finding the complete sequence afterwards.

The same test tries the lock file from a second QLockFile during the hold and expects a refusal, since a held update keeps its lock. Once the UpdateRun is gone, the lock must be free again. A companion case gives an update that may hold its downloads a file that is already current. It must end with "start:1 complete" and without "held", because a launcher waiting for a resume there would wait for nothing.

For a held fetch, one row silences the manifest and the other silences its signature. The test waits until that request has reached the server, which is the first request or the second one, so that the fetch is certainly running when holdFetch() is called. While the fetch is held, the event list must stay empty and the request count must not grow. The server then answers normally, and resume() has to lead to "start:1 file:0:a.txt complete". I do not compare the number of requests after the resume, because resuming from the signature may well fetch the manifest again.

That test also switches on setHoldDownloads(). Since resume() holds nothing from then on, the later downloads must not stop again, and a stray "held" would break the comparison. holdFetch() must return false before the start and after the end, when there is no fetch to hold, and the held download case expects the same while its downloads wait.

The last case sets a deadline of 3000 ms, waits for the hold and then lets 3200 ms pass. A held update runs no timer, so the list must still be only "held" at that point. The file behind it is never answered, so after resume() only the deadline can end the update. It must do so in under 2000 ms; an update that started a fresh 3000 ms on resume would miss that bound. The installed a.txt must still hold kOld and staging must be empty.

The silent server reply and the manifest with only a.txt in it are now needed by several tests, so each gets a small helper, and the places that spell them out today use it too. The signature cases, the second launcher and the silent rows of the failed downloads keep their inputs and their checks. The cost is a little over three extra seconds for the deadline case and some short waits, which seems fair for behaviour that the launcher relies on whenever it starts.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole update: a test fills a temporary installation, sets up what the loopback server
  * answers, lets AutoUpdate run there, and compares the signals, the requests and the files left on
- * disk. runUpdate() turns signals into short text events, so that list() can spell an expected run
- * in one line. Slots ending in _data supply the rows for the slot named before the suffix. Where a
+ * disk. UpdateRun turns signals into short text events, so that list() can spell an expected run
+ * in one line. runUpdate() takes such a run from start to end; a test that steps in between, or
+ * that sets a deadline, uses UpdateRun itself.
+ * Slots ending in _data supply the rows for the slot named before the suffix. Where a
  * test replaces the route of the manifest or its signature, it does so after publish(), which sets
  * both routes itself. The current folder and the disk steps belong to the whole process, so tests
  * put them back.
@@ -29,7 +31,9 @@
 // the tail would not show in a comparison.
 const QByteArray kOld = QByteArray("old version\0\x01\x02\xff", 15);
 const QByteArray kNew = "the new version of the file\r\n";
-// Well below the 10 seconds runUpdate() waits, so one silent request is given up before "timeout"
+// How long a run waits for a signal before the signal counts as missing.
+constexpr int kSignalLimitMs = 10000;
+// Well below kSignalLimitMs, so one silent request is given up before "timeout"
 // would be recorded.
 constexpr int kShortStallLimitMs = 1500;
 
@@ -40,50 +44,116 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filelist>\n" + files + "</filelist>\n";
 }
 
-// Runs one AutoUpdate in the installation folder and records its signals in order.
-QStringList runUpdate(UpdateFixture &fixture, int settleMs = 40, int stallLimitMs = 0)
+// The manifest of tests that need one file only: a.txt, fetched from /f/a, to hold kNew.
+QByteArray aTxtManifest(const UpdateFixture &fixture)
 {
-    // The update works on the current folder, which the whole process shares, so it is switched
-    // for the run and put back afterwards.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(fixture.install());
-    QStringList events;
-    bool ended = false;
-    {
-        // The object lives only inside this block. It is gone before the current folder changes
-        // back, and before the events, which its handlers hold by reference, are returned.
-        AutoUpdate update;
-        // Zero keeps the limit AutoUpdate sets for itself.
-        if (stallLimitMs > 0)
-            update.setStallLimit(stallLimitMs);
-        QObject::connect(&update, &AutoUpdate::startDownloadSignal,
-                         [&](int total) { events << QStringLiteral("start:%1").arg(total); });
+    return manifestOf(fixture.withBase(
+        UpdateFixture::fileElement(QStringLiteral("a.txt"), QString(), QStringLiteral("@/f/a"),
+                                   UpdateFixture::md5(kNew))));
+}
+
+// One AutoUpdate in the installation folder, with its signals recorded in order. The update works
+// on the current folder, which the whole process shares, so it is switched for the life of this
+// object and put back at its end, also when a failed check leaves the test early.
+class UpdateRun
+{
+public:
+    explicit UpdateRun(UpdateFixture &fixture)
+        : m_url(fixture.server().baseUrl() + QStringLiteral("/update.xml")),
+          m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(fixture.install());
+        m_update = std::make_unique<AutoUpdate>();
+        AutoUpdate *update = m_update.get();
+        QObject::connect(update, &AutoUpdate::startDownloadSignal,
+                         [this](int total) { m_events << QStringLiteral("start:%1").arg(total); });
         // The index is the entry's place in the manifest, counted from 0 with skipped entries
         // included. If the first of two entries is current and the second is c.txt, the run gives
         // "start:2" and then "file:1:c.txt". The event tells that a file is being fetched, not
         // that it was installed: failed downloads have it too.
-        QObject::connect(&update, &AutoUpdate::currentDownLoadFileSignal,
-                         [&](int idx, const QString &name) {
-                             events << QStringLiteral("file:%1:%2").arg(idx).arg(name);
+        QObject::connect(update, &AutoUpdate::currentDownLoadFileSignal,
+                         [this](int idx, const QString &name) {
+                             m_events << QStringLiteral("file:%1:%2").arg(idx).arg(name);
                          });
-        QObject::connect(&update, &AutoUpdate::downloadComplete, [&] {
-            events << QStringLiteral("complete");
-            ended = true;
+        QObject::connect(update, &AutoUpdate::downloadsHeld,
+                         [this] { m_events << QStringLiteral("held"); });
+        QObject::connect(update, &AutoUpdate::downloadComplete, [this] {
+            m_events << QStringLiteral("complete");
+            m_ended = true;
         });
-        QObject::connect(&update, &AutoUpdate::downloadXmlError, [&] {
-            events << QStringLiteral("xmlerror");
-            ended = true;
+        QObject::connect(update, &AutoUpdate::downloadXmlError, [this] {
+            m_events << QStringLiteral("xmlerror");
+            m_ended = true;
         });
-        update.StartUpdate(fixture.server().baseUrl() + QStringLiteral("/update.xml"));
-        // Either closing signal ends the wait. If none comes, "timeout" joins the events, so the
-        // caller's comparison fails and shows how far the update got.
-        if (!TestSupport::waitFor([&] { return ended; }, 10000))
-            events << QStringLiteral("timeout");
+    }
+    // The update is gone before the current folder changes back.
+    ~UpdateRun()
+    {
+        m_update.reset();
+        QDir::setCurrent(m_previous);
+    }
+
+    AutoUpdate &update() { return *m_update; }
+    void start() { m_update->StartUpdate(m_url); }
+
+    // Either closing signal ends the wait.
+    bool waitForEnd()
+    {
+        return TestSupport::waitFor([this] { return m_ended; }, kSignalLimitMs);
+    }
+    // False as well when the update ends without having been held.
+    bool waitForHeld()
+    {
+        const QString held = QStringLiteral("held");
+        TestSupport::waitFor([&] { return m_ended || m_events.contains(held); }, kSignalLimitMs);
+        return m_events.contains(held);
+    }
+    // Gives signals that must not come the time to show up.
+    void settle(int milliseconds)
+    {
+        TestSupport::waitFor([] { return false; }, milliseconds);
+    }
+    // If no closing signal comes, "timeout" joins the events, so the caller's comparison fails and
+    // shows how far the update got.
+    void finish(int settleMs = 40)
+    {
+        if (!waitForEnd())
+            m_events << QStringLiteral("timeout");
         // Downloads still running would report after the end; none may.
-        TestSupport::waitFor([] { return false; }, settleMs);
-    }
-    QDir::setCurrent(previous);
-    return events;
+        settle(settleMs);
+    }
+
+    QStringList events() const { return m_events; }
+    // The events except "start" and "file".
+    QStringList withoutProgress() const
+    {
+        QStringList others;
+        for (const QString &event : m_events) {
+            if (!event.startsWith(QLatin1String("start:")) &&
+                !event.startsWith(QLatin1String("file:")))
+                others << event;
+        }
+        return others;
+    }
+
+private:
+    const QString m_url;
+    const QString m_previous;
+    QStringList m_events;
+    bool m_ended = false;
+    std::unique_ptr<AutoUpdate> m_update;
+};
+
+// Takes one update from start to end and returns its events.
+QStringList runUpdate(UpdateFixture &fixture, int settleMs = 40, int stallLimitMs = 0)
+{
+    UpdateRun run(fixture);
+    // Zero keeps the limit AutoUpdate sets for itself.
+    if (stallLimitMs > 0)
+        run.update().setStallLimit(stallLimitMs);
+    run.start();
+    run.finish(settleMs);
+    return run.events();
 }
 
 // Puts recorders in place of the disk steps of every replacement: each step is
@@ -154,6 +224,14 @@
     return QDir(fixture.install() + QStringLiteral("/download/staging"))
         .entryList(QDir::Files)
         .isEmpty();
+}
+
+// The server takes the request and never answers it.
+ScriptedReply silentReply()
+{
+    ScriptedReply reply;
+    reply.hang = true;
+    return reply;
 }
 
 // Splits at spaces, so "start:1 complete" becomes two events. A file name with a space in it could
@@ -355,42 +433,103 @@
     {
         UpdateFixture fixture;
         fixture.writeFile(QStringLiteral("a.txt"), kOld);
-        ScriptedReply slow = ScriptedReply::ok(kNew, "application/octet-stream");
-        // The server takes the request and never answers, so only the deadline can end this
-        // download.
-        slow.hang = true;
-        fixture.server().route("GET", "/f/a", slow);
-        fixture.publish(manifestOf(fixture.withBase(
-            UpdateFixture::fileElement(QStringLiteral("a.txt"), QString(), QStringLiteral("@/f/a"),
-                                       UpdateFixture::md5(kNew)))));
-
-        // Done by hand instead of through runUpdate(), which has no parameter for the deadline.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(fixture.install());
+        // Only the deadline can end this download.
+        fixture.server().route("GET", "/f/a", silentReply());
+        fixture.publish(aTxtManifest(fixture));
+
         QStringList events;
         {
-            AutoUpdate update;
+            UpdateRun run(fixture);
             // Set before the start. The 800 ms are far from the 5 seconds allowed below, which
             // leaves room for a slow machine but not for an update that ignores the deadline.
-            update.setDeadline(800);
-            QObject::connect(&update, &AutoUpdate::downloadComplete,
-                             [&] { events << QStringLiteral("complete"); });
-            QObject::connect(&update, &AutoUpdate::downloadXmlError,
-                             [&] { events << QStringLiteral("xmlerror"); });
+            run.update().setDeadline(800);
             QElapsedTimer timer;
             timer.start();
-            update.StartUpdate(fixture.server().baseUrl() + QStringLiteral("/update.xml"));
-            QVERIFY(TestSupport::waitFor([&] { return !events.isEmpty(); }, 10000));
+            run.start();
+            QVERIFY(run.waitForEnd());
             QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
             // Nothing more is reported once the update has ended.
-            TestSupport::waitFor([] { return false; }, 300);
+            run.settle(300);
+            // How far the update gets in 800 ms depends on the machine, so progress is left out.
+            events = run.withoutProgress();
         }
-        QDir::setCurrent(previous);
         // The manifest itself was good, yet an update that runs out of time ends with the error
         // signal and not with "complete". The exact comparison also catches a second report.
         QCOMPARE(events, list("xmlerror"));
         QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), kOld);
         QVERIFY(stagingIsEmpty(fixture));
+    }
+
+    // A held update does not end by itself, but its time goes on: resumed after the
+    // deadline it ends at once and replaces nothing.
+    void heldTimeCountsTowardsTheDeadline()
+    {
+        UpdateFixture fixture;
+        fixture.writeFile(QStringLiteral("a.txt"), kOld);
+        fixture.server().route("GET", "/f/a", silentReply());
+        fixture.publish(aTxtManifest(fixture));
+
+        QStringList events;
+        {
+            UpdateRun run(fixture);
+            run.update().setHoldDownloads(true);
+            run.update().setDeadline(3000);
+            run.start();
+            QVERIFY(run.waitForHeld());
+            run.settle(3200);
+            QCOMPARE(run.withoutProgress(), list("held"));
+            QElapsedTimer timer;
+            timer.start();
+            run.update().resume();
+            QVERIFY(run.waitForEnd());
+            // A deadline counted afresh from the resume would take 3 seconds.
+            QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+            run.settle(300);
+            events = run.withoutProgress();
+        }
+        QCOMPARE(events, list("held xmlerror"));
+        QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), kOld);
+        QVERIFY(stagingIsEmpty(fixture));
+    }
+
+    // A fetch of the manifest or its signature can be dropped and made again later.
+    void heldFetchIsMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("silentPath"); // not answered until the fetch is held
+        QTest::addColumn<int>("requests");          // sent once that path has been asked for
+        QTest::newRow("manifest") << QByteArray("/update.xml") << 1;
+        QTest::newRow("signature") << QByteArray("/update.xml.minisig") << 2;
+    }
+
+    void heldFetchIsMadeAgain()
+    {
+        QFETCH(QByteArray, silentPath);
+        QFETCH(int, requests);
+
+        UpdateFixture fixture;
+        fixture.writeFile(QStringLiteral("a.txt"), kOld);
+        fixture.serve("/f/a", kNew);
+        fixture.publish(aTxtManifest(fixture));
+        fixture.server().route("GET", silentPath, silentReply());
+
+        UpdateRun run(fixture);
+        // resume() holds nothing from then on, so no "held" may come for the downloads either.
+        run.update().setHoldDownloads(true);
+        QVERIFY(!run.update().holdFetch());
+        run.start();
+        QVERIFY(fixture.server().waitForRequests(requests));
+        QVERIFY(run.update().holdFetch());
+        run.settle(300);
+        QCOMPARE(run.events(), QStringList());
+        QCOMPARE(fixture.server().requestCount(), requests);
+
+        // Sets both routes again, so the server answers from here on.
+        fixture.publish(aTxtManifest(fixture));
+        run.update().resume();
+        run.finish();
+        QCOMPARE(run.events(), list("start:1 file:0:a.txt complete"));
+        QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), kNew);
+        QVERIFY(!run.update().holdFetch());
     }
 
     // A manifest counts only with a valid signature of the installed key; otherwise
@@ -429,9 +568,7 @@
         // 1700000000 equal and 1699999999 one second too old.
         fixture.writeFile(QStringLiteral("update.timestamp"), "1700000000\n");
         fixture.serve("/f/a", kNew);
-        const QByteArray manifest = manifestOf(fixture.withBase(
-            UpdateFixture::fileElement(QStringLiteral("a.txt"), QString(), QStringLiteral("@/f/a"),
-                                       UpdateFixture::md5(kNew))));
+        const QByteArray manifest = aTxtManifest(fixture);
         const MinisignTestKey &key = fixture.key();
         const QByteArray comment = "timestamp:1700000500\tfile:update.xml\thashed";
         QByteArray signature = key.sign(manifest, comment);
@@ -705,9 +842,7 @@
         if (!silentPath.isEmpty()) {
             // This has to follow publish() and the route for /f/a above, since it takes the place
             // of one of them.
-            ScriptedReply silent;
-            silent.hang = true;
-            fixture.server().route("GET", silentPath, silent);
+            fixture.server().route("GET", silentPath, silentReply());
             stallLimitMs = kShortStallLimitMs;
         }
 
@@ -806,9 +941,7 @@
         UpdateFixture fixture;
         fixture.writeFile(QStringLiteral("a.txt"), kOld);
         fixture.serve("/f/a", kNew);
-        fixture.publish(manifestOf(fixture.withBase(
-            UpdateFixture::fileElement(QStringLiteral("a.txt"), QString(), QStringLiteral("@/f/a"),
-                                       UpdateFixture::md5(kNew)))));
+        fixture.publish(aTxtManifest(fixture));
         // The lock file needs an existing folder, and no update has run yet that could have made
         // it.
         QVERIFY(QDir().mkpath(fixture.install() + QStringLiteral("/download")));
@@ -828,6 +961,68 @@
         QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), kNew);
     }
 
+    // The launcher makes its window between the check and the first download. Until
+    // it resumes the update nothing is fetched, and no other launcher gets the lock.
+    void heldDownloadsWaitForResume()
+    {
+        UpdateFixture fixture;
+        fixture.writeFile(QStringLiteral("a.txt"), kNew);
+        fixture.writeFile(QStringLiteral("b.txt"), kOld);
+        fixture.serve("/f/b", kNew);
+        fixture.serve("/f/c", kNew);
+        const QString code = UpdateFixture::md5(kNew);
+        // a.txt is current, so the held entries are those at index 1 and 2.
+        fixture.publish(manifestOf(fixture.withBase(
+            UpdateFixture::fileElement(QStringLiteral("a.txt"), QString(), QStringLiteral("@/f/a"),
+                                       code) +
+            UpdateFixture::fileElement(QStringLiteral("b.txt"), QString(), QStringLiteral("@/f/b"),
+                                       code) +
+            UpdateFixture::fileElement(QStringLiteral("c.txt"), QString(), QStringLiteral("@/f/c"),
+                                       code))));
+        QLockFile other(fixture.install() + QStringLiteral("/download/miraboot.lock"));
+
+        QStringList events;
+        {
+            UpdateRun run(fixture);
+            run.update().setHoldDownloads(true);
+            run.start();
+            QVERIFY(run.waitForHeld());
+            run.settle(300);
+            QCOMPARE(run.withoutProgress(), list("held"));
+            QCOMPARE(fixture.fileRequests(), QStringList());
+            QCOMPARE(fixture.readFile(QStringLiteral("b.txt")), kOld);
+            QVERIFY(!fixture.exists(QStringLiteral("c.txt")));
+            QVERIFY(!other.tryLock(0));
+            // The manifest and its signature are there already, so no fetch is left to hold.
+            QVERIFY(!run.update().holdFetch());
+
+            run.update().resume();
+            run.finish();
+            events = run.events();
+        }
+        // Held once only; whether "start" comes before or after it is left open.
+        QCOMPARE(events.removeAll(QStringLiteral("held")), 1);
+        QCOMPARE(events, list("start:3 file:1:b.txt file:2:c.txt complete"));
+        QCOMPARE(fixture.fileRequests(), list("/f/b /f/c"));
+        QCOMPARE(fixture.readFile(QStringLiteral("b.txt")), kNew);
+        QCOMPARE(fixture.readFile(QStringLiteral("c.txt")), kNew);
+        QVERIFY(stagingIsEmpty(fixture));
+        QVERIFY(other.tryLock(0));
+    }
+
+    // With nothing to download there is nothing to hold, and nobody has to resume.
+    void currentInstallationIsNotHeld()
+    {
+        UpdateFixture fixture;
+        fixture.writeFile(QStringLiteral("a.txt"), kNew);
+        fixture.publish(aTxtManifest(fixture));
+        UpdateRun run(fixture);
+        run.update().setHoldDownloads(true);
+        run.start();
+        run.finish();
+        QCOMPARE(run.events(), list("start:1 complete"));
+    }
+
     void md5IsUpperCaseHexOrEmpty()
     {
         UpdateFixture fixture;
